The rectangles that the region-select tests hand to the control through `FiveRegions` all lie in one row, with the same top and bottom edges. The clicks that are meant to miss also sit to the left of that row. A control that ignored the vertical position of a click would therefore still pass the mouse test.

Let the tests also lay the rectangles out one above another, and check mouse choice, key order and the pressed frame on that layout. A click directly below a side-by-side rectangle should be shown to choose nothing.

`FiveRegions` builds each rectangle with `CreateRectRgn(10 + 30 * i, 20, 30 + 30 * i, 60)`. Only x depends on `i`, and every rectangle spans y 20 to 59. Any test that takes its regions from this helper can tell them apart by column alone, so the row of a point carries very little information.

The misses at the end of the mouse test have the same weakness. They release or click at (5, 100), and x 5 is left of the first rectangle, which starts at x 10. That point is outside whether or not y is considered. If the hit test looked only at x, (5, 100) would still choose nothing and the count in `g_commands` would still be 1.

A click at (45, 80) closes that hole for the existing layout. Column 45 belongs to the rectangle with index 1, which covers x 40 to 59, but row 80 is below its last row, 59. A control that ignored y would report index 1 and raise the count to 2, whereas a correct one leaves it at 1. I can place this click before the existing count check, so that check covers it too.

For the rest I want a layout in which the row decides. I prefer a third parameter on `FiveRegions`, defaulting to the present row layout, over a second helper. The loop, the `RSM_SETREGIONS` message and the check of its answer are the same for both layouts, and existing calls that pass only a control, or a control and a count, keep the rectangles they get today. The stacked form is `CreateRectRgn(40, 6 + 22 * i, 120, 21 + 22 * i)`: fifteen rows each, a gap of seven rows, and shared columns 40 to 119. The fifth ends at row 108, inside the default control height of 125.

The point (80, 35) shows the difference. In the row layout it falls in index 2, because that rectangle covers x 70 to 89. In the stacked layout it falls in index 1, which covers y 28 to 42, and column 80 is shared by all five. The mouse loop clicks column 80 at row 13 + 22 * i, the middle of each rectangle, and then at row 24 + 22 * i. The second row is in the gap below the rectangle, or below the whole stack when `i` is 4, and must add no command. A small `Click` helper sends the press and release at one point, since the loop needs that pair twice.

One detail of the mouse loop needs care. A control could reasonably stay silent when the region clicked is already selected, and I don't want the new checks to settle that question by accident. I therefore select the next region with `RSM_SETCURSEL` before each click, so every click in a rectangle asks for a real change. The assertion on the count runs before `back()` is read, so a missing command fails cleanly and doesn't compare against an older entry.

The keys should follow the order of the table, whatever the shape of the layout. With the stacked regions set, I select each index in turn and expect `VK_DOWN` to report (i + 1) % 5 and `VK_LEFT` to report (i + 4) % 5. For index 2 that means 3 and 1, and for index 0 it means 1 and 4. I set the selection again before the second key, because whether a key moves the control's own selection or only notifies the host is a separate matter. I leave `VK_UP` out, since I would have to check first how the control treats it. Clearing `g_commands` on each pass keeps both indexes tied to the keys just sent.

The pixel test gains the horizontal edges of the pressed frame. The existing frame check probably samples along a single row, so it says nothing about top and bottom. I press the stacked rectangle with index 1 while index 3 is selected, because a selected region carries its own pattern that would confuse the reading. In column 99 the rows 28, 29, 41 and 42 must be black, which is two pixels inside each edge.

The neighbours need an expected value as well. Row 40 is just inside the bottom frame and should still show `grey`, the picture colour the test already uses. I would be guessing the picture's colour at row 43, just outside, so I read that pixel before the press and require the same value afterwards. The release then goes to (5, 100), which is outside the stacked columns too, so the face-colour check at (5, 5) that follows starts with no button held and no region in its way.

The comment inside `FiveRegions` describes one rectangle by its coordinates, and it has to say which layout it means once there are two. I also give the stacked coordinates for the same index, because the rows in the pixel test are derived from them and a later change to the spacing would have to update both.

@@ -78,12 +78,16 @@
                            reinterpret_cast<HMENU>(INT_PTR(kPrinterPictureControl)), GetModuleHandleW(nullptr),
                            nullptr);
   }
-  // Five rectangles side by side, 20 pixels wide, from x = 10.
-  void FiveRegions(HWND control, int count = 5) {
+  // Five rectangles side by side, 20 pixels wide, from x = 10; or stacked, 15 pixels high, from
+  // y = 6, all in the same columns.
+  void FiveRegions(HWND control, int count = 5, bool stacked = false) {
     std::vector<HRGN> regions;
-    // The right and bottom edges are excluded. For i = 1 the rectangle is 40,20 to 60,60 and
-    // covers x 40-59 and y 20-59, with a gap of 10 pixels before the next one at x 70.
-    for (int i = 0; i < count; ++i) regions.push_back(CreateRectRgn(10 + 30 * i, 20, 30 + 30 * i, 60));
+    // The right and bottom edges are excluded. Side by side, the rectangle for i = 1 is 40,20 to
+    // 60,60 and covers x 40-59 and y 20-59, with a gap of 10 pixels before the next one at x 70.
+    // Stacked, it is 40,28 to 120,43 and covers x 40-119 and y 28-42, and the next starts at y 50.
+    for (int i = 0; i < count; ++i)
+      regions.push_back(stacked ? CreateRectRgn(40, 6 + 22 * i, 120, 21 + 22 * i)
+                                : CreateRectRgn(10 + 30 * i, 20, 30 + 30 * i, 60));
     EXPECT_EQ(SendMessageW(control, RSM_SETREGIONS, WPARAM(count), LPARAM(regions.data())), TRUE);
   }
   // The model's source list as the bins given (rows of the family table).
@@ -108,6 +112,11 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(control, dc);
     return c;
+  }
+  // Presses and releases the left button at one point.
+  void Click(HWND control, int x, int y) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   HMODULE dialogs_ = nullptr;
   HWND host_ = nullptr;
@@ -198,7 +207,22 @@
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 100));
   SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100));
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 100));
+  // Below the second rectangle but in its columns: the row counts as well.
+  Click(control, 45, 80);
   EXPECT_EQ(g_commands.size(), 1u);
+  // Stacked regions share their columns, so here the row alone decides.
+  FiveRegions(control, 5, true);
+  g_commands.clear();
+  for (int i = 0; i < 5; ++i) {
+    // Another region is selected first, so that each click asks for a change.
+    SendMessageW(control, RSM_SETCURSEL, WPARAM((i + 1) % 5), 0);
+    Click(control, 80, 13 + 22 * i);
+    ASSERT_EQ(g_commands.size(), size_t(i + 1)) << i;
+    EXPECT_EQ(g_commands.back(), std::make_pair(WPARAM(kPrinterPictureControl), LPARAM(i)));
+    // The gap below the rectangle chooses nothing.
+    Click(control, 80, 24 + 22 * i);
+    ASSERT_EQ(g_commands.size(), size_t(i + 1)) << i;
+  }
 }
 
 TEST_F(RegionSelectTest, KeysWrapAndMessagesAnswer) {
@@ -221,6 +245,18 @@
   SendMessageW(control, RSM_SETCURSEL, 9, 0);
   SendMessageW(control, WM_KEYUP, VK_RIGHT, 0);
   EXPECT_EQ(g_commands.back().second, 1);
+  // Stacked regions: the keys still follow the order of the table, from every index.
+  FiveRegions(control, 5, true);
+  for (int i = 0; i < 5; ++i) {
+    g_commands.clear();
+    SendMessageW(control, RSM_SETCURSEL, WPARAM(i), 0);
+    SendMessageW(control, WM_KEYUP, VK_DOWN, 0);
+    SendMessageW(control, RSM_SETCURSEL, WPARAM(i), 0);
+    SendMessageW(control, WM_KEYUP, VK_LEFT, 0);
+    ASSERT_EQ(g_commands.size(), 2u) << i;
+    EXPECT_EQ(g_commands[0].second, (i + 1) % 5);
+    EXPECT_EQ(g_commands[1].second, (i + 4) % 5);
+  }
   // With wParam 0 the message is refused with -1. With wParam 1 it is accepted, but an lParam of 0
   // leaves the window style as it was.
   EXPECT_EQ(SendMessageW(control, RSM_SETSTYLE, 0, RSS_NATURALSIZE), -1);
@@ -283,6 +319,16 @@
   EXPECT_EQ(Pixel(control, 99, 40), grey);
   // Releasing outside the regions ends the press without a new choice, so no frame is left for the
   // checks that follow.
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 100));
+  // Stacked region 2 (y 28-42), pressed while region 4 is selected: the frame runs along the top
+  // and bottom edges too, and the row below the region stays as it was.
+  FiveRegions(control, 5, true);
+  SendMessageW(control, RSM_SETCURSEL, 3, 0);
+  const COLORREF below = Pixel(control, 99, 43);
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 35));
+  for (int y : {28, 29, 41, 42}) EXPECT_EQ(Pixel(control, 99, y), RGB(0, 0, 0)) << y;
+  EXPECT_EQ(Pixel(control, 99, 40), grey);
+  EXPECT_EQ(Pixel(control, 99, 43), below);
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 100));
   // 0 is the face colour; natural size draws the 176 x 125 picture 1:1 in a larger client.
   SendMessageW(control, RSM_SETBKCOLOR, 0, 0);
